The keyboard-only wizard test covers a single outcome: a token initialized without an alarm PIN. A person without a mouse can also set an alarm PIN on the on-screen keyboard, or cancel the wizard and agree to the question it asks. Neither is tested, so either could break for keyboard users unnoticed.

Cover initialization both with and without an alarm PIN, and check that the token reports the alarm PIN accordingly. Also cover cancelling late in the wizard by keys: declining the question keeps the page and its entry, while agreeing closes the wizard and leaves the token uninitialized.

The test class has one scenario, initializationWithKeysOnly, and it follows one path through the alarm PIN page. There it presses Return with both fields empty and expects the Label page next. Once the wizard is done, it asks the emulator for its status and requires alarmPinSet to be false. That is a fair check of the optional page, but it only proves that the page can be skipped. Nothing shows that someone without a mouse can fill it in.

The second gap is cancelling. The scenario ends with a token that reports initialized as true and carries the typed name, so it says nothing about a run in which the user backs out. InitializeDeviceDialog declares that reject() asks first, which means that leaving the wizard by keys takes two steps: Escape, and then an answer on the question. Agreeing on that question with the keyboard is an action of its own, and it deserves a test.

For the alarm PIN I make the existing scenario data-driven instead of copying it. The two runs differ in one page and one expected value, while everything else about the walk is the same. A column named alarm holds the PIN to type, and an empty value means that the page is skipped. Every check in the scenario then applies to both rows, including the user PIN check after initialization, which matters because setting an alarm PIN must not disturb the user PIN.

Concretely, the row no-alarm-pin has an empty alarm. The alarm page gets a Return as it does today, the next page is Label, and alarmPinSet has to be false. The row alarm-pin has 1357. The present code has no way to enter that value, because it always presses Return there. With the new code, enterNewPin types 1357 into both fields, the on-screen Enter moves from AlarmPin to Label, and alarmPinSet has to be true. Comparing the status with !alarm.isEmpty() states both expectations in one line.

I reuse enterNewPin for the alarm page because it already ends by requiring that the current id has grown by one, which is exactly the step from AlarmPin to Label. It also casts the page to PINSetPage. The alarm page is probably that class or derived from it, since it offers the same pair of fields, but this still has to be checked. If it is not, the helper fails at its page check and does not type into the wrong place.

The value 1357 is chosen with some care. It is as long as the user PIN, 2468, so it should satisfy the same minimum length, and it differs from both other PINs. I do not pass it to check_user_pin afterwards. An alarm PIN presumably makes the token do something drastic, and that behaviour belongs to a test of the token, not to one of the wizard's keyboard handling. The status flag is enough here.

Running the scenario twice has one side effect to handle. The backup path is now the fixed name keys.backup in a temporary folder that belongs to the test object, so both rows would use the same file. The second run would find the first run's file, and the wizard might then ask about overwriting it, a question the script does not expect. Worse, the final check that the backup is not empty could pass on the old file. I therefore build the name from the data tag, which gives no-alarm-pin.backup and alarm-pin.backup.

Each row starts its own EmulatorProcess, whose state file lives in a temporary folder owned by that object. The second row therefore gets a fresh token and not the one that was just initialized. The rescan that follows the start should also let the device list drop the previous token's drives, and the device is looked up by serial, so the two tokens cannot be confused.

Cancelling gets a test of its own, because its ending is the opposite of the first scenario's. I let it go as far as the Label page before pressing Escape. Cancelling on the first page would be shorter, but it would prove little, since nothing has been entered by then. On the Label page the administrator PIN, the user PIN and the name have all been typed, so an uninitialized token at the end really shows that these entries were discarded.

The test asks the question twice. The first time, Escape on the message box declines. The wizard must still be visible, still be on Label, and the field must still hold Keys. The second time the script agrees, and the wizard must disappear. A counter shows that each Escape raised exactly one question: it is 1 after the first and 2 after the second. The existing DialogScript fits this well, because each step that waits for a QMessageBox runs inside the event loop of the dialog opened by the press before it.

Agreeing needs a little more than a single key. The button that has the focus at first may well be the declining one, and a mnemonic such as Alt+Y depends on the button text that the platform or a translation supplies. So the new helper agree() looks for a button with YesRole or AcceptRole, moves to it with Tab and presses Space. The button object is used only to recognise where the focus is. It is never clicked directly, which would defeat the purpose of the test.

The helper tabs at most as many times as the box has buttons, and it then requires the focus to be on the wanted one. If Tab cannot reach it, the check fails with a message of its own, and DialogScript rejects the dialogs that are still open. The same applies when the wizard stays visible after the answer: the visibility check fails inside the step, the script closes the wizard, and the test reports the failure instead of hanging in exec().

After a cancelled run the result of exec() has to be Rejected, and the script must have used up its three steps. The emulator's status comes next. An empty object means that the status command failed, and initialized would then read as false as well, so I first require the status to be non-empty. Only then do I check that initialized is false and that the name is not Keys. I make no claim about the backup file here, because the wizard might reasonably touch the path when that page is left.

QAbstractButton gets its own include, since the helper compares such a pointer with the focus widget and so needs the complete type. QMessageBox alone does not promise that. The comment at the top of the file describes only the initialized token, so it has to mention the alarm PIN runs and the cancelled one too. No program code has to change, because the tests describe what the wizard should already do.

@@ -1,6 +1,7 @@
 // The initialization wizard without a mouse, on a new virtual token: Next,
 // Back and Finish by keys, the PINs on the on-screen keyboard, and the token
-// initialized as typed.
+// initialized as typed, with an alarm PIN and without; and the wizard
+// cancelled by keys, which leaves the token uninitialized.
 #include "KeyboardTestSupport.h"
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/EmulatorProcess.h"
@@ -11,6 +12,7 @@
 #include "dialogs/pin/PinWidget.h"
 #include "protocol/tavrix_commands.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +48,23 @@
     QCOMPARE(wizard->currentId(), id + 1);
 }
 
+// Agrees to a question: Tab to the button that says so, then Space.
+void agree(QMessageBox* box)
+{
+    QAbstractButton* yes = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+            yes = button;
+    }
+    QVERIFY2(yes, "the question has no button to agree with");
+    for (int i = 0; i < buttons.size() && QApplication::focusWidget() != yes; ++i)
+        press(Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == yes, "Tab did not reach the button to agree with");
+    press(Qt::Key_Space);
+}
+
 } // namespace
 
 class TestKeyboardWizard : public QObject
@@ -62,15 +81,23 @@
     }
     void cleanup() { DialogScript::rejectAllModals(); }
 
+    void initializationWithKeysOnly_data()
+    {
+        QTest::addColumn<QByteArray>("alarm");
+        QTest::newRow("no-alarm-pin") << QByteArray();
+        QTest::newRow("alarm-pin") << QByteArray("1357");
+    }
     void initializationWithKeysOnly()
     {
+        QFETCH(QByteArray, alarm);
         TavrixTest::EmulatorProcess emu;
         emu.setArgs({"--long-polls", "0", "--busy-ms", "0"});
         QVERIFY(emu.start());
         DeviceTest::rescan();
         SPDevice device = DeviceTest::deviceWithSerial(emu.serialHex());
         QVERIFY(device);
-        const QString backup = dir.filePath(QStringLiteral("keys.backup"));
+        // A file of its own for each row: no row finds another's backup.
+        const QString backup = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".backup"));
 
         InitializeDeviceDialog wizard(device);
         QStringList questions;
@@ -107,9 +134,15 @@
             enterNewPin(w, userPin);
             if (QTest::currentTestFailed())
                 return;
-            // No alarm PIN: Return goes on with both fields empty.
             QCOMPARE(w->currentId(), int(InitializeDeviceDialog::AlarmPin));
-            press(Qt::Key_Return);
+            if (alarm.isEmpty()) {
+                // No alarm PIN: Return goes on with both fields empty.
+                press(Qt::Key_Return);
+            } else {
+                enterNewPin(w, alarm);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(w->currentId(), int(InitializeDeviceDialog::Label));
             auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY2(label, "the label field has no focus");
@@ -135,7 +168,7 @@
         const QJsonObject status = emu.status();
         QVERIFY(status.value(QStringLiteral("initialized")).toBool());
         QCOMPARE(status.value(QStringLiteral("name")).toString(), QStringLiteral("Keys"));
-        QVERIFY(!status.value(QStringLiteral("alarmPinSet")).toBool());
+        QCOMPARE(status.value(QStringLiteral("alarmPinSet")).toBool(), !alarm.isEmpty());
         uint8_t pin[TAVRIX_PIN_SIZE];
         toPinBuffer(userPin, pin, TAVRIX_PIN_SIZE);
         QCOMPARE(check_user_pin(device->slot(), pin), int(TAVRIX_OK));
@@ -145,6 +178,68 @@
         QVERIFY(QFileInfo(backup).size() > 0);
         device.reset();
     }
+
+    // Cancelled with the PINs and the label typed: the token stays as it was.
+    void cancelledWithKeysOnly()
+    {
+        TavrixTest::EmulatorProcess emu;
+        emu.setArgs({"--long-polls", "0", "--busy-ms", "0"});
+        QVERIFY(emu.start());
+        DeviceTest::rescan();
+        SPDevice device = DeviceTest::deviceWithSerial(emu.serialHex());
+        QVERIFY(device);
+
+        InitializeDeviceDialog wizard(device);
+        int questions = 0;
+        DialogScript script;
+        script.then<InitializeDeviceDialog>([&](InitializeDeviceDialog* w) {
+            press(Qt::Key_Return);
+            QCOMPARE(w->currentId(), int(InitializeDeviceDialog::KeySource));
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            typeText(dir.filePath(QStringLiteral("cancelled.backup")));
+            press(Qt::Key_Return);
+            for (const QByteArray& pin : {adminPin, userPin}) {
+                enterNewPin(w, pin);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            press(Qt::Key_Return);
+            QCOMPARE(w->currentId(), int(InitializeDeviceDialog::Label));
+            auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY2(label, "the label field has no focus");
+            press(Qt::Key_A, Qt::ControlModifier);
+            typeText(QStringLiteral("Keys"));
+            // Declined, the question leaves the page and its entry alone.
+            press(Qt::Key_Escape);
+            QCOMPARE(questions, 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->currentId(), int(InitializeDeviceDialog::Label));
+            QCOMPARE(label->text(), QStringLiteral("Keys"));
+            giveKeyboard(w);
+            press(Qt::Key_Escape);
+            QCOMPARE(questions, 2);
+            QVERIFY(!w->isVisible());
+        });
+        script.then<QMessageBox>([&questions](QMessageBox*) {
+            ++questions;
+            press(Qt::Key_Escape);
+        });
+        script.then<QMessageBox>([&questions](QMessageBox* box) {
+            ++questions;
+            agree(box);
+        });
+
+        QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+        QVERIFY2(script.missed.isEmpty(), qPrintable(script.missed));
+        QVERIFY(script.finished());
+
+        const QJsonObject status = emu.status();
+        QVERIFY(!status.isEmpty());
+        QVERIFY(!status.value(QStringLiteral("initialized")).toBool());
+        QVERIFY(status.value(QStringLiteral("name")).toString() != QStringLiteral("Keys"));
+        device.reset();
+    }
 };
 
 QTEST_MAIN(TestKeyboardWizard)
